When a picture fails to decode, the reason handed back is often too thin to act on. It is the library's bare message, or a remark that the size is out of range without saying which size. Please make each failure reason from decoding say what was wrong with this particular file: what the file really contains when it does not load, the offending size and the allowed range, and the pixel format when conversion fails. The reason should stay on the returned text, with the library's own message kept first, and never repeat one left over from an earlier picture.

DecodeImageFile hands its caller either an image or a reason in `failure`. The present reasons come from four places: the failed IMG_Load, the size check, the conversion through a second surface for indexed formats, and the direct SDL_ConvertPixels call. Three of them copy SDL's error text as it is, and the fourth writes the fixed sentence "its size is out of range". None of them says anything about the file itself.

That matters because the reason is all that travels onward. SpriteLoader stores it in `decoded.failure`, and LoadPng passes its own string to the same function. By the time somebody reads the text, the surface is gone, and a person has to open the file in a hex viewer to learn that, for instance, a web page has been saved under a picture's name.

The obvious alternative is to write log lines at the points of failure. I rule that out because ImageFile.h promises that these functions are safe on any thread, log nothing and touch no shared state. A richer `failure` string reaches the same reader through the existing channel and keeps that promise. SDL keeps its error text per thread, so reading or clearing it does not break the promise either.

For a failed load, the most useful question is what the file really is, whatever its extension claims. I read its first twelve bytes, which is enough to recognise the PNG signature, the JPEG start marker and the RIFF/WEBP pair. If one of them matches, the text names the kind and adds the size from ReadImageSize. A readable size beside a failed decode suggests that the header is sound and the data after it is damaged, whereas a missing size points at the header. I also give the length in bytes, because a truncated file often shows itself by being far too short.

If no signature matches, I print the bytes in hexadecimal rather than guess at further formats. Hexadecimal also keeps control characters and line breaks from the file out of a message that probably ends up on one log line. Take a file that starts with `<!DOCTYPE html>` and holds 5120 bytes. At present `failure` is only the library's message. With the change that message is followed by "; the file holds 5120 bytes and begins with 3C 21 44 4F 43 54 59 50 45 20 68 74", which anyone can recognise as text.

Short and missing files need some care. The buffer is zero-initialised, so a file shorter than a signature cannot match it by accident, and the hexadecimal loop runs only over the bytes actually read. A five-byte file containing `hello` therefore ends in "holds 5 bytes and begins with 68 65 6C 6C 6F". A read that meets the end of the file sets the stream's failure flags, so I clear them before seeking to the end for the length. A path that does not open says so, and one that yields no bytes gets its own sentence. I word that one as "no bytes can be read from the file" because a directory may open as a stream on some platforms without being an empty file.

The library text itself has a weakness too. SDL's error string stays set until something overwrites or clears it. If a decoder returns a null surface without setting an error, IMG_GetError returns whatever an earlier call on the same thread left behind, and on a worker that decodes many pictures that could be the reason for a different file. Calling SDL_ClearError just before IMG_Load removes that possibility. The text may then be empty, so LibraryReason supplies "the library gave no reason" instead of a blank.

Order matters when the reason is assembled. DescribeFile opens the file again and calls ReadImageSize, and I do not want to depend on that leaving SDL's error alone. So `failure` takes the library's reason first, and the description is appended in a separate statement. Putting both into one `+` expression would leave the evaluation order of the operands open. Keeping the library's message at the front also means that its wording, when there is any, still stands in the result for any code that searches for it.

The size check knows both numbers and the limit, yet reports neither. A picture of 70000 by 20 gives "its size is out of range" today. It will give "its size is out of range: 70000x20, where a side may be 1 to 65536 pixels". The comparison rejects sides greater than LARGEST_SIDE, which is `1 << 16`, so 65536 itself is accepted and the stated range is inclusive. I build the number from the constant so that the text cannot drift from the check, and the condition itself does not change.

The two conversion failures share one helper, because they need the same facts: the size of the loaded surface and the name of its pixel format from SDL_GetPixelFormatName. Both pass `loaded`, not the destination, since the source format is the part that varies from file to file. SDL's reason again comes first, and the facts follow in parentheses. These paths are hard to reach with a real file, so I expect them to matter rarely, but when one does occur the format is exactly what one would need to reproduce it.

All the additional file access happens after IMG_Load has already failed, so a picture that decodes pays only for one SDL_ClearError call. The functions still return nothing in the same cases, and callers get the same type of result. What they will notice is longer text in `failure`, and LoadPng probably includes that in the line it logs.

A test should pin down the parts that are ours and leave SDL's wording alone. Useful cases are a text file whose reason contains its leading bytes in hexadecimal, an empty file, a path that does not exist, and a PNG cut off after its header whose reason contains the header's size. It would also be worth decoding a broken file and then a good one, to confirm that the second still succeeds after an error on the same thread.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "engine/render/PngFile.h"
 
@@ -22,6 +23,61 @@
 
 // No image of ours comes near a size an int cannot hold.
 constexpr int LARGEST_SIDE = 1 << 16;
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// SDL's text for the last failure on this thread (SDL_image reports through it too), never blank.
+std::string LibraryReason() {
+  const char* reason = SDL_GetError();
+  return *reason != '\0' ? reason : "the library gave no reason";
+}
+
+// Why the pixels of a loaded surface could not be made RGBA: SDL's reason, then what was being converted.
+std::string ConversionFailure(const SDL_Surface& surface) {
+  const std::string reason = LibraryReason();
+  return reason + " (converting " + SizeText(surface.w, surface.h) + " pixels of " +
+         SDL_GetPixelFormatName(surface.format->format) + " to RGBA)";
+}
+
+// What a file that did not load is by its own first bytes, whatever its name says: its length, then its
+// kind and the size in its header, or the bytes themselves when they start no PNG, JPEG or WebP file.
+std::string DescribeFile(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return "the file cannot be opened";
+  std::array<unsigned char, 12> start{};
+  stream.read(reinterpret_cast<char*>(start.data()), start.size());
+  const auto count = static_cast<std::size_t>(stream.gcount());
+  if (count == 0) return "no bytes can be read from the file";
+  // A file shorter than `start` has set the stream's failure flags.
+  stream.clear();
+  stream.seekg(0, std::ios::end);
+  const auto length = static_cast<std::streamoff>(stream.tellg());
+  std::string text = "the file holds " + std::to_string(length) + " bytes and begins ";
+
+  const auto is = [&start](std::size_t at, const char* signature) {
+    return std::memcmp(start.data() + at, signature, std::strlen(signature)) == 0;
+  };
+  const char* kind = nullptr;
+  if (is(0, "\x89PNG\r\n\x1A\n")) kind = "PNG";
+  if (is(0, "\xFF\xD8")) kind = "JPEG";
+  if (is(0, "RIFF") && is(8, "WEBP")) kind = "WebP";
+  if (kind == nullptr) {
+    const char* digits = "0123456789ABCDEF";
+    text += "with";
+    for (std::size_t i = 0; i < count; ++i) {
+      text += ' ';
+      text += digits[start[i] >> 4];
+      text += digits[start[i] & 0xF];
+    }
+    return text;
+  }
+  text += std::string("as a ") + kind + " file ";
+  const std::optional<glm::ivec2> size = ReadImageSize(file);
+  text += size ? "of " + SizeText(size->x, size->y) : "whose header gives no usable size";
+  return text;
+}
 
 void CopyRows(const SDL_Surface& surface, Image& image) {
   const std::size_t row = static_cast<std::size_t>(image.width) * 4;
@@ -99,13 +155,18 @@
 }  // namespace
 
 std::optional<Image> DecodeImageFile(const std::filesystem::path& file, std::string& failure) {
+  // So that a decoder that fails without a word does not leave us an earlier picture's reason.
+  SDL_ClearError();
   SurfacePointer loaded(IMG_Load(file.string().c_str()));
   if (loaded == nullptr) {
-    failure = IMG_GetError();
+    // The library's reason is taken first: describing the file may replace it.
+    failure = LibraryReason();
+    failure += "; " + DescribeFile(file);
     return std::nullopt;
   }
   if (loaded->w <= 0 || loaded->h <= 0 || loaded->w > LARGEST_SIDE || loaded->h > LARGEST_SIDE) {
-    failure = "its size is out of range";
+    failure = "its size is out of range: " + SizeText(loaded->w, loaded->h) +
+              ", where a side may be 1 to " + std::to_string(LARGEST_SIDE) + " pixels";
     return std::nullopt;
   }
   Image image{loaded->w, loaded->h,
@@ -114,7 +175,7 @@
     // A palette needs the surface's own colours: converted through a second surface.
     SurfacePointer rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (rgba == nullptr) {
-      failure = SDL_GetError();
+      failure = ConversionFailure(*loaded);
       return std::nullopt;
     }
     SDL_LockSurface(rgba.get());
@@ -129,7 +190,7 @@
                         SDL_PIXELFORMAT_RGBA32, image.rgba.data(), loaded->w * 4);
   SDL_UnlockSurface(loaded.get());
   if (converted != 0) {
-    failure = SDL_GetError();
+    failure = ConversionFailure(*loaded);
     return std::nullopt;
   }
   return image;
